EqualValue can give two answers for the same contents when a float32 sits inside a list, array or struct. A float32 holding a number too small for single precision, such as 1e-50, equals a stored float32 zero. It does not equal an element or field that is still unread, although that also stands for zero. Merely reading the other side can therefore change the result. Comparison should treat an unread element or field exactly like a stored zero, including inside nested structs, arrays and unions. Struct and array keys of sets and maps should follow. IsZero must keep its present answers.

Equal compares lists, arrays and structs slot by slot. A slot may be a null pointer, which stands for the zero of its type. When both slots hold nodes, Equal calls itself on them. When only one is null, it calls IsZero on the node that is present. That is sound only if IsZero agrees with Equal about what matches a zero, and for float32 it does not.

A float32 node keeps the full double, as the comment above AssignFloat says, and rounding happens only when values are compared or used as keys. The double branch of IsZero tests the stored number with r == 0 and does not round. So a double that underflows to zero in single precision is equal to zero when two nodes are compared, but it is non-zero when the other slot is null.

Take a struct type with one float32 field X. Value a has X assigned 1e-50, and value b is a fresh zero whose slot for X is null. At present the comparison reaches IsZero with 1e-50, gets false, and the structs are unequal. If someone calls StructField(0) on b first, that slot is filled with a 0.0 node. Both sides then round to 0 and the structs are equal. With the new check, 1e-50 is rounded before it is tested against zero, so the result is true in both cases. A field holding 1e-40 still differs from an unread one, because 1e-40 rounds to a non-zero subnormal float.

The shortest remedy would be to round inside IsZero, but I don't want that. IsZero is a public query about the stored value, and the struct writing protocol sends only non-zero fields. A changed answer there could probably change which fields get encoded. The fault lies in comparison, so I keep the remedy there and leave the result of IsZero alone. Its comment should state the difference, so that nobody later takes the two tests to be interchangeable.

Another way is to build a zero node for the null side and call Equal on the pair. That gives the right answer, but it allocates a node at each level where a null slot meets a present one, and for a large array it also allocates a whole vector of null slots. Comparing is meant to leave unread slots cheap. A small recursive function, EqualsUnreadSlot, answers the question from the present node alone and fills nothing.

The recursion matters because the float32 may lie deeper than the slot itself. If an outer struct has an unread inner struct on one side and an inner struct with X at 1e-50 on the other, a check of the outer slot's kind alone would miss it. So the function descends through structs and arrays, skipping slots that are null, and through a union whose active index is 0. A union with another active index stays different from zero. Byte arrays have no slots, so they fall through to IsZero along with the remaining kinds. For those kinds IsZero already agrees with Equal: an empty list, set, map, any or optional matches an unread slot, and a non-empty one does not. NaN stays unequal to zero, and negative zero stays equal to it.

One consequence reaches beyond EqualValue. Set and map keys without a hashed form, such as structs, are searched with the same comparison. A key whose float32 field holds 1e-50 therefore now finds an entry whose field was never read, and storing it no longer adds a second entry. This already happens when the field has been read, so the change removes a dependence on earlier reads.

A test should compare a struct holding 1e-50 with a fresh zero in both argument orders, before and after reading the field, and expect equality each time. It should repeat this for a list element and for a struct nested in a struct. It should also pin that 1e-40 stays unequal, that a float64 field with 1e-50 stays unequal, and that IsZero on the float32 holding 1e-50 is still false.

@@ -158,6 +158,33 @@
   if (const auto* bytes = std::get_if<RepBytes>(&rep))
     return FastKey(std::string(BytesView(*bytes)));
   BrokenRep("fastKeyRep", key_type->String(), rep);
+}
+
+// Whether a node equals the zero that an unread slot of its type stands for, by the rules of Equal.
+// IsZero alone can't answer this: it tests the double of a float32 as stored, while Equal rounds
+// it first, so a number too small for single precision equals zero without being IsZero.
+bool EqualsUnreadSlot(const ValueNode& n) {
+  switch (n.t->Kind()) {
+    case Kind::kFloat32:
+      return RoundToFloat32(std::get<double>(n.rep)) == 0;
+    case Kind::kArray:
+    case Kind::kStruct: {
+      const auto* s = std::get_if<RepSequence>(&n.rep);
+      if (s == nullptr) break;  // a byte array, which has no slots
+      for (const NodePtr& slot : s->slots) {
+        if (slot != nullptr && !EqualsUnreadSlot(*slot)) return false;
+      }
+      return true;
+    }
+    case Kind::kUnion: {
+      const RepUnion& u = std::get<RepUnion>(n.rep);
+      return u.index == 0 && EqualsUnreadSlot(*u.value);
+    }
+    default:
+      break;
+  }
+  // The other kinds hold no float32 in their zero value, so both tests agree on them.
+  return ValueOps::IsZero(n.t, n.rep);
 }
 
 }  // namespace
@@ -329,7 +356,8 @@
         } else if constexpr (std::is_same_v<T, uint64_t> || std::is_same_v<T, int64_t>) {
           return r == 0;
         } else if constexpr (std::is_same_v<T, double>) {
-          // Negative zero counts as zero and NaN does not.
+          // Negative zero counts as zero and NaN does not. A float32 is tested as stored, without
+          // rounding, so 1e-50 is not zero here although Equal finds it equal to zero.
           return r == 0;
         } else if constexpr (std::is_same_v<T, std::string>) {
           return r.empty();
@@ -426,13 +454,14 @@
       for (size_t i = 0; i < sa.size(); ++i) {
         const ValueNode* x = sa[i].get();
         const ValueNode* y = sb[i].get();
-        // Two unread slots are both zero. If only one is null, the other must be zero for the
-        // elements to match, and neither side is filled by comparing.
+        // Two unread slots are both zero. If only one is null, the other must equal zero by the
+        // same rules as two present nodes, so that reading a slot never changes the result.
+        // Neither side is filled by comparing.
         if (x == nullptr && y == nullptr) continue;
         if (x == nullptr) {
-          if (!IsZero(y->t, y->rep)) return false;
+          if (!EqualsUnreadSlot(*y)) return false;
         } else if (y == nullptr) {
-          if (!IsZero(x->t, x->rep)) return false;
+          if (!EqualsUnreadSlot(*x)) return false;
         } else if (!Equal(x, y)) {
           return false;
         }
@@ -838,8 +867,8 @@
 
 void Value::AssignInt(int64_t x) { Checked(n_, "AssignInt", kIntKinds).rep = x; }
 
-// The double is stored unrounded even for float32; rounding happens when values are compared or
-// used as keys.
+// The double is stored unrounded even for float32; rounding happens when values are compared, also
+// with an element or field that was never read, or used as keys. IsZero doesn't round.
 void Value::AssignFloat(double x) {
   Checked(n_, "AssignFloat", {Kind::kFloat32, Kind::kFloat64}).rep = x;
 }
